The ZIP tests repeat the same steps by hand wherever they read an entry back or expect a certain error, and they do it in different ways. Some take the value or error text of a result without first checking which one it holds. If the reader or writer then misbehaves, the test dies with a variant access exception instead of saying what went wrong. The side-by-side test also has its read step written out twice. Please have these checks share one form that reports the actual error or where the data differs, without weakening any check.

The tests keep asking two questions about a result: does this entry hold these bytes, and does this call fail with this text. At present each place answers them in its own way. The round trip and the ZIP64 loop store the outcome of `readEntry`, assert that it succeeded with `data.error()` as the message, and then compare. The name lookup test, the many-entries test and the limit test call `.value()` on the outcome directly.

The direct form has a real weakness. `Outcome::value()` is a `std::get<T>` on a variant, so on a failed read it throws `std::bad_variant_access`. GoogleTest then normally reports an exception thrown in the test body, and the reader's own text, such as "CRC error", is lost. The test does fail, but it hides the one fact that would explain the failure.

The same thing happens in the opposite direction where a refusal is expected. `zip.beginEntry("", ZipMethod::Deflate).error()` is a `std::get<Failure>`. If the writer ever accepted the empty name, the expression would throw before `EXPECT_EQ` could compare anything. Nothing in the output would say that a call succeeded although it should have been refused. The repeated name and the oversized comment are checked the same way.

Take the last check of the name lookup test, which reads "media/a" and expects "a". If the read failed with "CRC error", the present line would throw and the message would speak of a bad variant access. With a shared check the failure reads `entry media/a: CRC error`. If the read returned "b" instead, the message would say that 1 bytes came back for the 1 that went in, and that they differ from position 0, followed by the entry's name.

For a refusal, take the empty name again and suppose that it were accepted. Today that ends in the exception. With the shared check the output says `succeeded instead of "Invalid argument"`, followed by `0 bytes long` for the name in question. When the writer behaves correctly, both forms pass and the writer receives the same calls in the same order.

I want these checks as functions returning `testing::AssertionResult`, not as void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. With an `AssertionResult`, the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can stream its own context such as the piece size, and is the line that the failure points to.

Three small functions are enough. `sameBytes` compares two byte strings, `entryHolds` reads an entry and passes its data to `sameBytes`, and `failsWith` checks an outcome for an exact error text. `failsWith` has to be a template because `openEntry` returns an `Outcome<ZipEntryReader>` while the writer's calls return a `Status`. It takes the outcome by const reference, so a reader that can only be moved is no problem.

The comparison must not print the data. The round trip already avoids that on purpose, with a comment about megabytes of output, and the shared function should keep that property. Printing only the sizes would be a loss for the many-entries test, though, where `EXPECT_EQ` shows both short strings today. Reporting both sizes and the first differing position is a compromise that works for large and small entries alike. When one string is a prefix of the other, that position is the length of the shorter one, so truncated data is recognisable too.

The side-by-side test is repetition of a different sort. It holds two copies of one block, with `first`, `endA` and `gotA` in one and `second`, `endB` and `gotB` in the other. A lambda would not do, because `ASSERT_TRUE` inside it would return from the lambda alone and the outer loop would go on asking a failed reader. An array of small structs walked by an inner loop keeps the assertion in the test body, so a failed read still ends the test.

The alternation is the whole point of that test, so it has to survive. Each round of the outer loop must take one piece of up to 3000 bytes from "a" and then one from "b", and skip an entry that has ended. The inner loop over the array does exactly that. The buffer stays shared between the two entries, as it is now. The final comparison can go through `sameBytes`, with the entry's name as context.

I also have to decide where a failed check stops the test. In the round trip a failed read is fatal today, but the entries and piece sizes are independent of each other, so `EXPECT_TRUE` is the better choice and one run can show every affected entry. The same holds for the lookup of absent names and for the entries that are too large: a case that wrongly succeeds still fails the test, and the remaining cases are tried as well.

In the ZIP64 loop I keep the fatal form. The raw records are decoded right after it, from offsets worked out from what the reader reported, so going on after an unreadable entry makes little sense. With `ASSERT_TRUE` around the combined check, differing bytes stop the test as well, where today only a failed read does. That changes how much a failing run prints, but it does not change which archives pass.

The three bad names all expect "Invalid argument" from the same call, so they fit into one array and one loop. The name with the NUL needs care: it has to be built as a `std::string` with the explicit length 3, because otherwise it would end at the NUL and become just "a". Streaming the size of the name tells the three apart in a failure, with lengths of 0, 3 and 70000, and avoids printing 70000 letters.

No new test case is needed, because the behaviour being checked stays the same. What must hold is that each expected text is still compared in full, that each entry is still compared over its whole length, and that the round trip still reads with every piece size it uses now. `entryHolds` therefore takes the piece size as a parameter, with a default of 50000, the same default that `readEntry` has. The functions belong in this file's unnamed namespace, since only these tests need them for now.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using zip_test::EntrySpec;
+
+// Compares what came back with what went in. A mismatch reports the sizes and the first position
+// that differs, because printing the data itself could take megabytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes came back for the " << expected.size()
+         << " that went in, and they differ from position " << at;
+}
+
+// Whether the entry can be read, in pieces of `piece` bytes, and holds exactly `expected`. A
+// failed read reports the reader's own error.
+testing::AssertionResult entryHolds(const ZipReader& reader, std::string_view name,
+                                    std::string_view expected, std::size_t piece = 50000) {
+  const auto data = zip_test::readEntry(reader, name, piece);
+  if (!data) return testing::AssertionFailure() << "entry " << name << ": " << data.error();
+  return sameBytes(*data, expected) << " (entry " << name << ")";
+}
+
+// Whether a call failed with exactly this error. Asking a successful outcome for its error would
+// throw, so success is reported as a failure of its own.
+template <class T>
+testing::AssertionResult failsWith(const Outcome<T>& outcome, std::string_view message) {
+  if (outcome) return testing::AssertionFailure() << "succeeded instead of \"" << message << '"';
+  if (outcome.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << outcome.error() << "\" instead of \"" << message << '"';
+}
 
 TEST(ZipRoundTrip, EntriesComeBackWithTheirNamesMethodsAndBytes) {
   TempDir dir;
@@ -67,11 +97,8 @@
       // Reading byte by byte is kept to the four small entries; the video alone would take over
       // 1.5 million calls.
       if (piece == 1 && info.size > 10000) continue;
-      auto data = zip_test::readEntry(*reader, entries[i].name, piece);
-      ASSERT_TRUE(data) << data.error();
-      // Compared inside EXPECT_TRUE so that a mismatch prints the piece size and not megabytes of
-      // data.
-      EXPECT_TRUE(*data == entries[i].data) << "piece " << piece;
+      EXPECT_TRUE(entryHolds(*reader, entries[i].name, entries[i].data, piece))
+          << "piece " << piece;
     }
   }
   const ZipEntryInfo* text = reader->find("media/text.txt");
@@ -94,12 +121,10 @@
                                  "media/a/"sv, "note.md\0x"sv, ""sv}) {
     SCOPED_TRACE(std::string(other));
     EXPECT_EQ(reader->find(other), nullptr);
-    auto opened = reader->openEntry(other);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "No such file");
+    EXPECT_TRUE(failsWith(reader->openEntry(other), "No such file"));
   }
   // The failed lookups must not have disturbed the reader, so a real name still opens after them.
-  EXPECT_EQ(zip_test::readEntry(*reader, "media/a").value(), "a");
+  EXPECT_TRUE(entryHolds(*reader, "media/a", "a"));
 }
 
 // Two open entries of one reader must each keep their own position. The reads alternate, so a
@@ -115,27 +140,32 @@
   auto first = reader->openEntry("a");
   auto second = reader->openEntry("b");
   ASSERT_TRUE(first && second);
-  std::string gotA, gotB;
+  // An open entry, what it must hold, and what has come out of it so far.
+  struct Reading {
+    const char* name;
+    const std::string& expected;
+    ZipEntryReader entry;
+    std::string got;
+    bool ended = false;
+  } readings[] = {
+      {"a", a, std::move(*first), {}},
+      {"b", b, std::move(*second), {}},
+  };
   char buffer[3000];
-  bool endA = false, endB = false;
-  // Entry a needs at least 103 reads of 3000 bytes and entry b at least 159, so b goes on alone
-  // after a has ended. A read of 0 bytes marks the end, and appending it changes nothing.
-  while (!endA || !endB) {
-    if (!endA) {
-      auto n = first->read(buffer, sizeof buffer);
-      ASSERT_TRUE(n) << n.error();
-      endA = *n == 0;
-      gotA.append(buffer, *n);
-    }
-    if (!endB) {
-      auto n = second->read(buffer, sizeof buffer);
-      ASSERT_TRUE(n) << n.error();
-      endB = *n == 0;
-      gotB.append(buffer, *n);
-    }
-  }
-  EXPECT_TRUE(gotA == a);
-  EXPECT_TRUE(gotB == b);
+  // Each round reads one piece of a and then one of b. Entry a needs at least 103 reads of 3000
+  // bytes and entry b at least 159, so b goes on alone after a has ended. A read of 0 bytes marks
+  // the end, and appending it changes nothing.
+  while (!readings[0].ended || !readings[1].ended) {
+    for (Reading& reading : readings) {
+      if (reading.ended) continue;
+      auto n = reading.entry.read(buffer, sizeof buffer);
+      ASSERT_TRUE(n) << "entry " << reading.name << ": " << n.error();
+      reading.ended = *n == 0;
+      reading.got.append(buffer, *n);
+    }
+  }
+  for (const Reading& reading : readings)
+    EXPECT_TRUE(sameBytes(reading.got, reading.expected)) << "entry " << reading.name;
 }
 
 TEST(ZipRoundTrip, ManyEntries) {
@@ -154,7 +184,7 @@
   // Samples the first and the last entry, one stored near the start and one deflated in the
   // middle.
   for (int i : {0, 1, 1234, 2999})
-    EXPECT_EQ(zip_test::readEntry(*reader, entries[i].name).value(), entries[i].data);
+    EXPECT_TRUE(entryHolds(*reader, entries[i].name, entries[i].data));
 }
 
 // Where each local header must start, counted from the entries' sizes as
@@ -204,9 +234,7 @@
       EXPECT_EQ(info.headerOffset, layout.offsets[i]);
       // The case itself: which headers start beyond the limit.
       EXPECT_EQ(layout.offsets[i] >= c.limits.below32, i >= c.firstZip64Offset);
-      auto data = zip_test::readEntry(*reader, info.name);
-      ASSERT_TRUE(data) << data.error();
-      EXPECT_TRUE(*data == c.entries[i].data);
+      ASSERT_TRUE(entryHolds(*reader, info.name, c.entries[i].data));
     }
 
     // The records byte by byte.
@@ -324,21 +352,25 @@
     // The writer gets only the descriptor, while the handle stays here. The inner scope ends the
     // writer before the handle is closed.
     ZipWriter zip(file.get());
-    EXPECT_EQ(zip.beginEntry("", ZipMethod::Deflate).error(), "Invalid argument");
-    // The explicit length keeps the NUL inside the name; without it the name would be just "a".
-    EXPECT_EQ(zip.beginEntry(std::string_view("a\0b", 3), ZipMethod::Deflate).error(),
-              "Invalid argument");
-    // Name and comment lengths are 16-bit fields in the format, so 70000 bytes cannot be recorded.
-    EXPECT_EQ(zip.beginEntry(std::string(70000, 'n'), ZipMethod::Deflate).error(),
-              "Invalid argument");
+    const std::string badNames[] = {
+        "",
+        // The explicit length keeps the NUL inside the name; without it the name would be just "a".
+        std::string("a\0b", 3),
+        // Name and comment lengths are 16-bit fields in the format, so 70000 bytes cannot be
+        // recorded.
+        std::string(70000, 'n'),
+    };
+    for (const std::string& bad : badNames)
+      EXPECT_TRUE(failsWith(zip.beginEntry(bad, ZipMethod::Deflate), "Invalid argument"))
+          << bad.size() << " bytes long";
     ASSERT_TRUE(zip.beginEntry("a", ZipMethod::Deflate));
     ASSERT_TRUE(zip.write("a"));
     ASSERT_TRUE(zip.endEntry());
     // A refused name leaves the archive usable.
-    EXPECT_EQ(zip.beginEntry("a", ZipMethod::Stored).error(), "File already exists");
+    EXPECT_TRUE(failsWith(zip.beginEntry("a", ZipMethod::Stored), "File already exists"));
     // A refused comment does not finish the archive: another entry and a second finish still
     // succeed.
-    EXPECT_EQ(zip.finish(std::string(70000, 'c')).error(), "Invalid argument");
+    EXPECT_TRUE(failsWith(zip.finish(std::string(70000, 'c')), "Invalid argument"));
     ASSERT_TRUE(zip.beginEntry("b", ZipMethod::Stored));
     ASSERT_TRUE(zip.endEntry());
     ASSERT_TRUE(zip.finish());
@@ -398,12 +430,11 @@
       ASSERT_TRUE(written) << written.error();
       auto reader = zip_test::openArchive(dir.path() / "a.zip");
       ASSERT_TRUE(reader) << reader.error();
-      EXPECT_TRUE(zip_test::readEntry(*reader, "big").value() == c.data);
+      EXPECT_TRUE(entryHolds(*reader, "big", c.data));
       continue;
     }
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(),
-              "the entry is too large for a ZIP archive entry without ZIP64 (4 GiB or more)");
+    EXPECT_TRUE(failsWith(
+        written, "the entry is too large for a ZIP archive entry without ZIP64 (4 GiB or more)"));
   }
 }
 
